Activity tracking credits a process's CPU to its ancestors by following parent pids alone. When a parent has exited and its pid already belongs to a newer process within the same reading, that unrelated process, and everything above it, is credited with work it never did. An idle shell can then show up as working.

A process known to have started after the child must not be credited as its parent. If a reading holds several records for that pid, the first one that can be the parent should get the credit. Where start times are unknown, crediting stays as it is today.

The walk that credits CPU to ancestors looks up current->ppid in byPID and takes whatever record it finds there. The only reasons to stop are a missing pid, a pid already in visited, the maximumCredited bound, and a ppid below 2. Nothing checks that the record found under the pid is the process that the child actually had as its parent.

That matters because a pid is only a slot. The process table is read from /proc, probably one process after another, so a child can be read while its parent is alive, and the parent can exit and its pid be handed out again before that pid is read. ProcessRecord already takes this seriously: its id() includes the start time precisely so that it is safe against reused pids. The ancestor walk is the place where the bare pid is still trusted.

The error does not stay with one record. Once the walk steps onto the wrong process, it continues from that process's own ppid, so the whole chain above the newcomer is credited too. Those sums decide whether a process is at or above the threshold of 5 percent, and lastWorked keeps an entry for as long as the process is present. A single wrong reading can therefore leave a trace long after the child's real parent is known again, at least when readings are far enough apart to satisfy the 15 seconds of sustain.

The record carries what I need to tell the two apart. On Linux a parent starts before its child, and when a parent dies the orphan is adopted by an older ancestor or by init, so adoption does not produce a parent younger than the child either. A candidate that started later than the child is therefore somebody else. I use startTicks rather than startSec for the comparison, because ProcessRecord documents that it does not move when the wall clock is stepped, and it is a single integer to compare.

Two details of that comparison need care. Ticks are coarse, so a parent that forks right after it starts can share its tick with the child; equal values must count as a possible parent, and only a strictly later start rules the candidate out. Also, startTicks is 0 when unknown. If either side is 0, I have no evidence, so mayBeParent returns true and the lookup behaves as it does now. That also keeps records built by hand without ticks on their present results.

Take a child with pid 500, ppid 400, startTicks 1000 and 80 percent CPU. The table holds pid 400 with startTicks 9000, idle, whose ppid is 300, a shell with startTicks 200 and ppid 1. Under the present lines the sums are 80 for 500, 80 for 400 and 80 for 300, so both the newcomer and its shell look busy. Under the new lines parentOf returns null for the child, because 9000 is later than 1000, and only 500 gets the 80. If pid 400 had startTicks 900 instead, all three would get 80, before and after.

Rejecting the wrong record raises the question of a repeated pid. The index currently keeps the first record and drops the others, so if the first one is the newcomer and the real parent comes later in the table, a plain rejection would lose a credit that is due. I keep the later records in a second hash, repeated, and try them in table order when the first does not fit. With pid 400 present at startTicks 9000 and then at 900, the child above now credits the second record, where today it credits the first. When the first record fits, it still wins.

I considered turning byPID into a hash of lists or a QMultiHash. Either would make every pid pay for a case that is rare, and QMultiHash does not return equal keys in insertion order, which would quietly change which record wins. A separate hash stays empty in the usual reading and leaves the main lookup as one probe. Filtering candidates while the index is built is not possible, since whether a record fits depends on the child that asks.

In the walk, the loop and length checks stay and still use pids, so a looping chain ends at the repeat and the bound of 12 credited processes holds. Each link is compared with the record directly below it, not with the process the walk began at, because that is the relation ppid describes. When no candidate fits, the walk ends as it does for a parent missing from the table; guessing at the next ancestor would be invention.

Tests should pin down the younger parent, where neither it nor its shell gains a streak while the child does, and the same tick, where the parent is still credited. A third case should give the parent or the child startTicks 0 and expect today's crediting. A fourth should repeat a pid with the younger record first and expect the older one to be credited.

@@ -3,6 +3,7 @@
 #include "core/sampling/ProcessRecord.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace korvane {
@@ -13,6 +14,17 @@
 constexpr double maximumGap = 600;
 // The process itself plus at most 11 ancestors are credited.
 constexpr qsizetype maximumCredited = 12;
+
+// Whether `candidate`, a record with the pid that `child` names as its parent,
+// can be that parent. A parent never starts after its child, and orphans are
+// adopted by older processes, so a later start means that the pid was reused.
+// Starts within one tick are equal; an unknown start rules nothing out.
+bool mayBeParent(const ProcessRecord &candidate, const ProcessRecord &child)
+{
+    if (candidate.startTicks == 0 || child.startTicks == 0)
+        return true;
+    return candidate.startTicks <= child.startTicks;
+}
 
 } // namespace
 
@@ -41,13 +53,30 @@
 
     // Made when a working process first needs its parents.
     QHash<int32_t, const ProcessRecord *> byPID;
-    const auto index = [&byPID, processes] {
+    // The further records of a repeated pid, in table order; usually empty.
+    QHash<int32_t, QList<const ProcessRecord *>> repeated;
+    const auto index = [&byPID, &repeated, processes] {
         byPID.reserve(qsizetype(processes.size()));
         for (const ProcessRecord &process : processes) {
-            // The first record of a repeated pid wins.
-            if (!byPID.contains(process.pid))
+            if (byPID.contains(process.pid))
+                repeated[process.pid].append(&process);
+            else
                 byPID.insert(process.pid, &process);
         }
+    };
+    // The parent of `child`, or null when no record of that pid can be it.
+    // The first fitting record of a repeated pid wins.
+    const auto parentOf = [&byPID, &repeated](const ProcessRecord &child) -> const ProcessRecord * {
+        const ProcessRecord *first = byPID.value(child.ppid, nullptr);
+        if (!first || mayBeParent(*first, child))
+            return first;
+        const auto others = repeated.constFind(child.ppid);
+        if (others == repeated.constEnd())
+            return nullptr;
+        for (const ProcessRecord *other : *others)
+            if (mayBeParent(*other, child))
+                return other;
+        return nullptr;
     };
 
     // Credit each process's CPU to itself and its ancestors, so a parent whose
@@ -64,12 +93,14 @@
         const ProcessRecord *current = &process;
         // pid 0 and 1 are never credited; a looping parent chain stops at the repeat.
         while (current->ppid >= 2) {
-            const auto parent = byPID.constFind(current->ppid);
-            if (parent == byPID.constEnd() || visited.contains(current->ppid)
-                || visited.size() + 1 > maximumCredited)
+            if (visited.contains(current->ppid) || visited.size() + 1 > maximumCredited)
+                break;
+            // A process that only reuses the parent's pid ends the chain.
+            const ProcessRecord *parent = parentOf(*current);
+            if (!parent)
                 break;
             visited.insert(current->ppid);
-            current = *parent;
+            current = parent;
             sums[current->id()] += cpu;
         }
     }
